In `CellReader`, the loops that read long text and long binary values are near copies of each other. Each has its own `SQLGetData` call with its check, its own handling of `SQL_NO_DATA` and NULL, and its own test for a cut piece. The same checked call also appears in `get` and `readDecimal`. Whoever changes how a value is read has to find and match every copy, and the text and binary rules can drift apart unnoticed. Please bring this logic together so that each rule stands once. Values, NULLs and errors must stay exactly as they are.

`CellReader` writes out the same driver call four times. `get`, `readText`, `readBinary` and `readDecimal` each call `SQLGetData` on `m_stmt` and wrap it in `OdbcCheck` with `SQL_HANDLE_STMT`, `m_stmt` and `m_site`. Only the C type, the target and its size differ. `readText` and `readBinary` then repeat a whole loop around that call, and this loop is the part that is worth having once.

Both loops have the same skeleton. They ask for a piece, stop on `SQL_NO_DATA`, return `NullVariant()` when the indicator is `SQL_NULL_DATA`, decide whether the piece was cut, append it, and go round again if it was. A reader who compares the two has to work out which differences are intended and which are accidents of writing the code twice.

There are three real differences. The units differ: text is counted in `SQLWCHAR`, while its indicator is in bytes, and binary data is counted in bytes throughout. The terminator differs: the driver ends every full text piece with one, so a full piece holds one character less than the buffer, whereas a binary piece fills the buffer completely. Finally, the destination differs, `QString` against `QByteArray`.

The terminator is also why the two tests for a cut piece look different. Text uses `indicator >= bufferBytes` and binary uses `indicator > bufferBytes`. Both mean that the value has more units than a full piece can hold, but the code does not say so. Someone tidying one of them to match the other would introduce a fault that only appears at an exact length.

So I want one loop, `readPieces`, which takes the buffer, the number of units lost to a terminator, and a callable that receives each piece. It computes `fullPiece` as the buffer's unit count minus `terminatorUnits`, converts the indicator to units, and treats a piece as partial when the indicator is `SQL_NO_TOTAL` or the units exceed `fullPiece`. Text passes 1 and binary passes 0, and the off-by-one becomes a named argument instead of a choice of operator.

Comparing in units rather than bytes keeps the text test exactly equivalent. With 2048 slots the buffer is 4096 bytes and `fullPiece` is 2047. An indicator of 4094 gives 2047 units, which is not partial, just as 4094 is not `>= 4096` today. An indicator of 4096 gives 2048 units, which is partial, as it is today. Even an odd 4095, which a sane driver would not report for wide text, divides down to 2047 and is treated as complete under both rules.

A 5000-character text shows the whole path. Its first indicator is 10000 bytes. The present code finds 10000 above 4096 and takes 2047 characters. The next indicator is normally 5906, which again gives 2047, and the last is 1812, which gives 906. In the shared loop the same indicators become 5000, 2953 and 906 units, compared with 2047, so the pieces are again 2047, 2047 and 906 characters. A driver that answers `SQL_NO_TOTAL` for the early pieces produces the same split.

For binary data, 20000 bytes currently arrive as 8192, 8192 and 3616. With `terminatorUnits` at 0, `fullPiece` is 8192, and the indicators 20000, 11808 and 3616 give those same pieces. A value of exactly 8192 bytes finishes after one call both now and afterwards, because the comparison stays strict. Had I carried the text rule over to binary data, that value would lose its last byte from the first piece, so this length deserves attention.

The return value of `readPieces` follows the convention that `get` already uses: false means NULL. `SQL_NO_DATA` returns true, since it says that the value has ended and not that it is NULL. If it comes on the very first call, nothing is appended, and the caller wraps its untouched `QString` or `QByteArray` in a `QVariant`, which is what the two `break` statements lead to now. A NULL still becomes `NullVariant()`, so it remains distinct from an empty value.

`readText` has a shortcut that I do not want to lose: a text that fits in one piece is returned directly instead of being appended to `value`. In the callable I keep the intent by assigning the converted piece while `value` is empty and appending only afterwards. A short text is therefore still converted once and then shared, not copied into a second string. A zero-length text also goes through the assignment, so `value` holds precisely what `FromSqlWChar` returns for it, as the direct return does today. The `first` flag has no further purpose.

Below the loop I put a small `getData` that holds the only `SQLGetData` call together with its check. It returns the result of `OdbcCheck` and fills the indicator through a reference, because the callers need different parts of the answer. `get` only cares about NULL, `readDecimal` needs the indicator for the length of the digits, and `readPieces` needs both the return code and the indicator. Since the handle and the site passed to `OdbcCheck` are unchanged, a failed read throws as it does now.

I considered extending `get` to cover everything, but its boolean answer hides the return code and the length, and its other users are well served by it as it is. Folding `readDecimal` into the piece loop would also be wrong, because it deliberately makes one call into 80 bytes and clamps the length to `sizeof text - 1`. It should share the call and nothing more. A pair of virtual sinks or a `std::function` would work for the destinations, but a template parameter is enough here and adds no indirect call per cell.

The buffers need no change. Each reader still sizes its own vector on first use, and `readPieces` takes the vector by reference, so `m_text` and `m_bytes` keep being reused from cell to cell. The callable copies out of the buffer before the next call overwrites it, since both `FromSqlWChar` and `QByteArray::append` produce owned data. The comments that explain the piece sizes move to the place where each argument is chosen, because that is where a reader will ask about them.

Other code reaches this class only through its results: the connection and the catalog both obtain their recordsets from `FetchFirstRowset`, and they should notice nothing. The tests worth having are about the boundaries: texts of 0, 2047, 2048 and 5000 characters, binary values of 0, 8192, 8193 and 20000 bytes, and a NULL of each kind, compared in content as well as length. A decimal and an ordinary integer column alongside them would cover the shared call. If the existing tests lack some of these lengths, they can be added against the present code first, as none of the expected values change.

@@ -204,71 +204,72 @@
     }
 
 private:
+    // The one SQLGetData call. SQL_NO_DATA is returned when a value read in pieces has ended.
+    SQLRETURN getData(SQLUSMALLINT column, SQLSMALLINT cType, void* target, SQLLEN size, SQLLEN& indicator) {
+        return OdbcCheck(SQLGetData(m_stmt, column, cType, target, size, &indicator), SQL_HANDLE_STMT,
+                         m_stmt, m_site);
+    }
+
     // False for NULL.
     bool get(SQLUSMALLINT column, SQLSMALLINT cType, void* target, SQLLEN size) {
         SQLLEN indicator = 0;
-        OdbcCheck(SQLGetData(m_stmt, column, cType, target, size, &indicator), SQL_HANDLE_STMT, m_stmt,
-                  m_site);
+        getData(column, cType, target, size, indicator);
         return indicator != SQL_NULL_DATA;
+    }
+
+    // Reads a value of any length in pieces that fit the buffer and passes each one to append with
+    // its length in units. The driver spends terminatorUnits of every full piece on a terminator.
+    // False for NULL.
+    template <typename Unit, typename Append>
+    bool readPieces(SQLUSMALLINT column, SQLSMALLINT cType, std::vector<Unit>& buffer,
+                    qsizetype terminatorUnits, Append append) {
+        const auto bufferBytes = static_cast<SQLLEN>(buffer.size() * sizeof(Unit));
+        const qsizetype fullPiece = static_cast<qsizetype>(buffer.size()) - terminatorUnits;
+        for (;;) {
+            SQLLEN indicator = 0;
+            // SQL_NO_DATA after a piece means the value was fully read; if it comes on the first
+            // call, nothing is appended and the value is empty.
+            if (getData(column, cType, buffer.data(), bufferBytes, indicator) == SQL_NO_DATA)
+                return true;
+            if (indicator == SQL_NULL_DATA)
+                return false;
+            // The indicator is in bytes; a value longer than a full piece was cut.
+            const auto units = static_cast<qsizetype>(indicator / static_cast<SQLLEN>(sizeof(Unit)));
+            const bool partial = indicator == SQL_NO_TOTAL || units > fullPiece;
+            append(buffer.data(), partial ? fullPiece : units);
+            if (!partial)
+                return true;
+        }
     }
 
     // The text buffer is allocated on the first text cell and kept for the rest of the fetch.
     QVariant readText(SQLUSMALLINT column) {
         if (m_text.empty())
             m_text.resize(kTextBufferChars);
-        const auto bufferBytes = static_cast<SQLLEN>(m_text.size() * sizeof(SQLWCHAR));
         QString value;
-        for (bool first = true;; first = false) {
-            SQLLEN indicator = 0;
-            const SQLRETURN rc =
-                OdbcCheck(SQLGetData(m_stmt, column, SQL_C_WCHAR, m_text.data(), bufferBytes, &indicator),
-                          SQL_HANDLE_STMT, m_stmt, m_site);
-            // SQL_NO_DATA after a piece means the value was fully read; if it comes on the first
-            // call, an empty string is returned.
-            if (rc == SQL_NO_DATA)
-                break;
-            if (indicator == SQL_NULL_DATA)
-                return NullVariant();
-            // A longer text arrives in pieces; each full piece ends with the terminator.
-            const bool partial = indicator == SQL_NO_TOTAL || indicator >= bufferBytes;
-            // A full piece holds one character less than the buffer because the last slot is the
-            // terminator. Example: a 5000-character text read into 2048 slots gives 2047, 2047,
-            // then 906 characters, the last with indicator 1812 bytes.
-            const qsizetype chars =
-                partial ? static_cast<qsizetype>(m_text.size()) - 1
-                        : static_cast<qsizetype>(indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR)));
-            // A value that fits in one piece is returned without building it up in value.
-            if (first && !partial)
-                return QVariant(FromSqlWChar(m_text.data(), chars));
-            value += FromSqlWChar(m_text.data(), chars);
-            if (!partial)
-                break;
-        }
-        return QVariant(value);
+        // The last slot of a full piece is the terminator. Example: a 5000-character text read into
+        // 2048 slots gives 2047, 2047, then 906 characters, the last with indicator 1812 bytes.
+        const bool hasValue =
+            readPieces(column, SQL_C_WCHAR, m_text, 1, [&value](const SQLWCHAR* piece, qsizetype chars) {
+                // A value that fits in one piece is taken over without a second copy.
+                if (value.isEmpty())
+                    value = FromSqlWChar(piece, chars);
+                else
+                    value += FromSqlWChar(piece, chars);
+            });
+        return hasValue ? QVariant(value) : NullVariant();
     }
 
     QVariant readBinary(SQLUSMALLINT column) {
         if (m_bytes.empty())
             m_bytes.resize(kBinaryBufferBytes);
-        const auto bufferBytes = static_cast<SQLLEN>(m_bytes.size());
         QByteArray value;
-        for (;;) {
-            SQLLEN indicator = 0;
-            const SQLRETURN rc =
-                OdbcCheck(SQLGetData(m_stmt, column, SQL_C_BINARY, m_bytes.data(), bufferBytes, &indicator),
-                          SQL_HANDLE_STMT, m_stmt, m_site);
-            if (rc == SQL_NO_DATA)
-                break;
-            if (indicator == SQL_NULL_DATA)
-                return NullVariant();
-            // Binary data has no terminator, so a piece is full only when the indicator exceeds
-            // the buffer: 20000 bytes arrive as 8192, 8192 and 3616.
-            const bool partial = indicator == SQL_NO_TOTAL || indicator > bufferBytes;
-            value.append(m_bytes.data(), partial ? bufferBytes : indicator);
-            if (!partial)
-                break;
-        }
-        return QVariant(value);
+        // Binary data has no terminator, so a full piece fills the buffer: 20000 bytes arrive as
+        // 8192, 8192 and 3616.
+        const bool hasValue =
+            readPieces(column, SQL_C_BINARY, m_bytes, 0,
+                       [&value](const char* piece, qsizetype bytes) { value.append(piece, bytes); });
+        return hasValue ? QVariant(value) : NullVariant();
     }
 
     // Decimals come as text, so that no driver rounds them on the way: whole numbers become
@@ -278,8 +279,7 @@
         // without its terminator.
         char text[80];
         SQLLEN indicator = 0;
-        OdbcCheck(SQLGetData(m_stmt, column, SQL_C_CHAR, text, sizeof text, &indicator), SQL_HANDLE_STMT,
-                  m_stmt, m_site);
+        getData(column, SQL_C_CHAR, text, sizeof text, indicator);
         if (indicator == SQL_NULL_DATA)
             return NullVariant();
         const QByteArray digits(text, static_cast<qsizetype>(std::min<SQLLEN>(indicator, sizeof text - 1)));
